In the text import window, clicking the folder option that is already selected does nothing. If the user has picked a file in another folder through the file dialog, clicking "Wechseldatenträger" or "Anderer Ordner" again does not return to that option's folder. Such a click should bring the option's folder back. If the box already shows that folder, the chosen file name must stay.

The folder options reach `optFolder_Click` only through `toggled`, and the lambda acts only when `on` is true. A radio button that is already checked emits no `toggled` when it is clicked again, so the handler never runs for it. That would be harmless if `txtFolder` always showed the folder of the checked option. However, `cmdFile_Click` probably writes the folder of the chosen file into the box and leaves the options as they are. From then on, the checked option and the box disagree. The user has to switch to the other option and back, and without a removable medium the other option is probably disabled.

Take a medium mounted at `/media/STICK` with "Wechseldatenträger" checked, and a file chosen as `/home/lehrer/Texte/a.qmt`. The box then holds `/home/lehrer/Texte/`. Today a click on the checked option leaves it there. With the change, the click compares `/media/STICK` with `/home/lehrer/Texte`, finds them different and calls `optFolder_Click(0)`. The box then shows `/media/STICK/`, and the file name is emptied because it belonged to the other folder. If the chosen file is `/media/STICK/a.qmt` instead, both cleaned paths are `/media/STICK`, so nothing happens and `a.qmt` stays.

I keep the `toggled` connections and add `clicked` beside them. Replacing `toggled` with `clicked` would lose the case where code calls `setChecked`, which emits no `clicked`. I could also check the matching option after the file dialog closes, but that would not help when the user has browsed from one ordinary folder to another under "Anderer Ordner". It would also change an option that the user did not touch. Calling `optFolder_Click` on each click without a comparison would be shorter, but it would discard a file name that still fits the folder.

The comparison needs the option's folder before anything is written, so the lookup moves out of `optFolder_Click` into a helper, `OptionFolder`, that both places use. It applies the same separator conversion and `WithSlash` as before, so a switch fills the box with the same text as today. On a real switch Qt emits `toggled` before `clicked`, so the second handler normally finds the folder already in place and does nothing. I compare through `QDir::cleanPath` because a doubled or missing slash in the configured folder should not count as a different folder. The lookup reads the drives and settings, so the new handler reports a failure under the same procedure name as `optFolder_Click`.

If the medium has been pulled, `OptionFolder(0)` is empty, so a click on the checked option empties the box instead of leaving a path that no longer exists. Once the medium is back, another click fills the box again. A test should choose a file outside the option's folder, click the checked option, and expect the option's folder and an empty file name. A second test should choose a file directly in that folder, click again, and expect both boxes unchanged. Both are worth running for each option.

@@ -84,6 +84,22 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that a folder option stands for, written as the folder box shows it: for index 0 the
+// first removable medium, for anything else the data exchange folder from the settings. Empty if
+// there is none.
+QString OptionFolder(int index)
+{
+    QString folder;
+    if (index == 0) {
+        const QStringList mounts = mod_Main::Drives().Removable();
+        folder = mounts.isEmpty() ? QString() : mounts.first();
+    } else {
+        clsApp* app = mod_Main::gobjApp;
+        folder = app && app->Settings() ? app->Settings()->StndFolderDataExch() : QString();
+    }
+    return WithSlash(QDir::fromNativeSeparators(folder));
 }
 } // namespace
 
@@ -214,6 +230,19 @@
         if (on)
             optFolder_Click(1);
     });
+    // A click on the option that is already on toggles nothing, although the file dialog may have
+    // led to another folder since; such a click brings the option's folder back. Where the box
+    // shows that folder already, as right after a switch, the chosen file name stays.
+    const auto clickedAgain = [this](int index) {
+        try {
+            if (QDir::cleanPath(OptionFolder(index)) != QDir::cleanPath(txtFolder->text()))
+                optFolder_Click(index);
+        } catch (...) {
+            Report(QStringLiteral("optFolder_Click"));
+        }
+    };
+    connect(optFolder_0, &QRadioButton::clicked, this, [clickedAgain] { clickedAgain(0); });
+    connect(optFolder_1, &QRadioButton::clicked, this, [clickedAgain] { clickedAgain(1); });
     // The box is read-only, so its text changes only through code; textChanged reports those
     // changes too and keeps the OK button in step.
     connect(txtFileName, &QLineEdit::textChanged, this, &frmTexteImp::txtFileName_Change);
@@ -293,15 +322,7 @@
 void frmTexteImp::optFolder_Click(int index)
 {
     try {
-        QString folder;
-        if (index == 0) {
-            const QStringList mounts = mod_Main::Drives().Removable();
-            folder = mounts.isEmpty() ? QString() : mounts.first();
-        } else {
-            clsApp* app = mod_Main::gobjApp;
-            folder = app && app->Settings() ? app->Settings()->StndFolderDataExch() : QString();
-        }
-        txtFolder->setText(WithSlash(QDir::fromNativeSeparators(folder)));
+        txtFolder->setText(OptionFolder(index));
         txtFolder->setCursorPosition(int(txtFolder->text().size()));
         // The old name belonged to the previous folder; joined to the new one it would point to a
         // different file. Emptying it also turns OK off until a file is chosen.
